In the settings commands, the numbers that the option choices stand for are scattered through the function bodies, and each command expresses them differently: an if/else chain for the overcoat finish, nested conditionals for decurl, a negated flag for print retry. The number used for a missing or unknown value is easy to overlook.

For Ovp2InchCut, OvpOvercoatFinish, OvpPrintRetry, OvpPrintSpeed and OvpDecurl, I want the known choices, their numbers and the number for anything else stated together in one place and read in one uniform way, so they can be checked against the printer's codes at a glance. The packets sent must stay exactly as they are.

Five settings commands turn the text of an option into a number for the printer, and each does it in its own way. SendOvercoatFinish walks an if/else chain and starts from key 0. SendDecurl uses two nested conditional operators that end in 2. SendPrintRetry computes a flag named off and then inverts it into 0 or 1. SendPrintSpeed picks 30 or 10 inside a resolution check, and SendCutterMode combines the option with a media flag in one boolean before choosing between kTwoInchCut and 0.

None of these is wrong. The trouble is that they all answer the same question, namely which number a choice stands for and which number applies otherwise, yet a reader has to decode five different expressions to get the answers. The fallback is the part most easily missed. It is 0 for the cut and the overcoat key, 1 for retry, 10 for speed and 2 for decurl, and today the comments have to restate those values because the expressions do not make them obvious.

The cause is that the mapping is written as control flow although it is plain data. Each mapping consists of an option name, at most three known texts with a number each, and one number for everything else. I therefore describe it as data: a small Choice record holds a text and its code, and an OptionCodes record holds the option name, the fallback and the choices. One constant per option then sits next to the others in the unnamed namespace.

The reading goes into a single member function, Read, which calls _GetCupsValue with the stored name, compares the answer with each listed text and returns the matching code or the fallback. The commands keep what is really theirs: the media flag for the cut, the firmware version for the overcoat, the resolution for the speed and the final SendControl call.

I considered a lighter version with only named constants for 21, 22, 30 and the rest. That would name the numbers but leave the five different shapes of the decision, and the fallbacks would still be hidden in the last branch of each expression or, for the overcoat finish, in the starting value of key. I also considered one table that covers whole commands, including the sub-command name and payload length. The commands differ too much in their conditions for that, and the table would soon need function pointers or special flags.

The choices array has a fixed size of three, because the overcoat finish is the longest list with three names. The other options leave entries unused, and those entries have a null text through the default member initializer. This needs care: Is guards only its first argument against null and passes the second straight to strcmp. Read therefore checks choice.text before it calls Is, so an unused entry can never be compared and can never match.

A missing option needs no extra branch. When _GetCupsValue gives null, Is returns false for every listed text, the loop runs out and the fallback is returned. An empty text or a misspelled one takes the same route. The comparison also stays exact, so "enable" in lower case is still an unknown choice. I do not want to relax that here, because it would change what some jobs send.

The lifetime of the returned text matters as well. An answer that comes from the PPD is only valid until the next lookup on the same handle, so two values must not be held side by side. SendPrintSpeed is the command that makes two lookups, and today it finishes comparing the resolution before it asks for the speed option. That order stays, and since Read returns an int rather than the text, a caller cannot keep a stale pointer by accident.

Take a job with OvpOvercoatFinish set to "FineMatte". The present chain fails on "Matte", matches "FineMatte" and passes key 21 to SetOvercoatFinish. With the table, the first entry does not match, the second does, and Read returns the same 21. With the option missing, the chain leaves key at its initial 0, and the table returns its fallback, which is also 0.

For decurl, a job without OvpDecurl makes both present conditionals false, so mode is 2 and the payload reads "020000000000". The new lookup finds neither "Enable" nor "Disable" and returns the fallback 2, so the same twelve characters go out. For "Disable" both forms give 0, which is a listed choice and not the fallback. This is why I list it explicitly: here Disable and a missing option are different things, unlike in the cutter, where anything but "Enable" means 0.

The cutter deserves a closer look because its result depends on two conditions. Today the length is 120 only if the option reads "Enable" and m_mediaInfo.twoInchCut is true. I read the option first and then send the length only if the media allows the cut, so "Enable" on a media without the cut still gives "00000000", and so does "Disable" on a media with it. The option lookup still happens on every call, as before, so the sequence of PPD reads does not change either.

For print speed I leave the resolution test inline with Is. It is a condition on whether the option counts at all, not a code for the printer, and putting it in the table would blur that. At "300x600dpi" with OvpPrintSpeed set to "Enable", both forms give 30. With the speed option missing, both give 10. At any other resolution the speed option is not read and speed stays 0.

Some comments have to move with the values. The one above Is says that each command falls to its default branch, which is no longer how it works. The comments that spell out 30 and 10, the decurl modes and the meaning of "Disable" for retry belong beside the constants now, where they describe the data directly. In the commands I keep only the remarks about conditions, so the numbers are not documented twice and cannot drift apart.

For callers nothing changes: the signatures, return values and packets are the same, and the filter driver calls these functions without using their results. A test should pin the payload for every listed choice, for one unknown text and for the missing option, for all five options, plus the cutter with the media flag off and the speed at another resolution. The most valuable cases are the fallbacks 1, 10 and 2, because a wrong fallback would go unnoticed in a test that only sets known choices.

@@ -6,8 +6,7 @@
 
 namespace {
 
-// True only for a non-null value equal to text, so a missing option matches nothing and each
-// command below falls to its default branch.
+// True only for a non-null value equal to text, so a missing option matches no choice.
 bool Is(const char* value, const char* text) {
     return value != nullptr && std::strcmp(value, text) == 0;
 }
@@ -20,8 +19,46 @@
     explicit Digits8(long value) { std::snprintf(text, sizeof text, "%08ld", value); }
 };
 
-// The 2-inch cut, in the printer's unit.
-constexpr long kTwoInchCut = 120;
+// One choice of an option and the number it stands for.
+struct Choice {
+    const char* text = nullptr;  // as the job or the PPD writes it; null = unused entry
+    int code = 0;
+};
+
+// An option with the choices its command knows and the number for everything else.
+struct OptionCodes {
+    const char* name;
+    int otherwise;  // for a missing option and for any choice not listed
+    Choice choices[3];
+
+    // Looks the option up and returns its number. Only the number is handed out, because the text
+    // may be replaced by the next lookup in the same PPD.
+    int Read(int numOptions, cups_option_t* options, ppdfile_s* ppd) const {
+        const char* value = _GetCupsValue(name, numOptions, options, ppd);
+        for (const Choice& choice : choices) {
+            if (choice.text != nullptr && Is(value, choice.text)) {
+                return choice.code;
+            }
+        }
+        return otherwise;
+    }
+};
+
+// Length of the 2-inch cut, in the printer's unit; 0 = no cut.
+constexpr OptionCodes kTwoInchCut = {"Ovp2InchCut", 0, {{"Enable", 120}}};
+
+// Finish key that the model looks up in its finish table.
+constexpr OptionCodes kOvercoatKey = {
+    "OvpOvercoatFinish", 0, {{"Matte", 1}, {"FineMatte", 21}, {"Luster", 22}}};
+
+// 1 = retry, 0 = no retry: only "Disable" turns it off.
+constexpr OptionCodes kPrintRetry = {"OvpPrintRetry", 1, {{"Disable", 0}}};
+
+// Speed code, for the one resolution at which the speed can be chosen.
+constexpr OptionCodes kPrintSpeed = {"OvpPrintSpeed", 10, {{"Enable", 30}}};
+
+// Decurl mode; a missing option is not the same as "Disable" here.
+constexpr OptionCodes kDecurlMode = {"OvpDecurl", 2, {{"Enable", 1}, {"Disable", 0}}};
 
 }  // namespace
 
@@ -35,13 +72,12 @@
     return 1;
 }
 
-// The payload is "00000120" only when the option reads "Enable" and the job's media allows the
-// cut; a missing option or any other value sends "00000000".
+// The length of kTwoInchCut is sent only when the job's media allows the cut; any other media
+// sends "00000000".
 int DeviceEntry::SendCutterMode(int numOptions, cups_option_t* options, ppdfile_s* ppd) {
     // The cut follows the job's single-panel media, also for two-panel sheets.
-    const bool cut = Is(_GetCupsValue("Ovp2InchCut", numOptions, options, ppd), "Enable") &&
-                     m_mediaInfo.twoInchCut;
-    const Digits8 payload(cut ? kTwoInchCut : 0);
+    const int length = kTwoInchCut.Read(numOptions, options, ppd);
+    const Digits8 payload(m_mediaInfo.twoInchCut ? length : 0);
     return SendControl("CUTTER", payload.text, 8);
 }
 
@@ -51,16 +87,7 @@
     if (_GetFirmwVersion(nullptr, &firmware) != 0) {
         return 0;
     }
-    const char* value = _GetCupsValue("OvpOvercoatFinish", numOptions, options, ppd);
-    // Any value other than the three names, or no value, passes key 0 to the model.
-    int key = 0;
-    if (Is(value, "Matte")) {
-        key = 1;
-    } else if (Is(value, "FineMatte")) {
-        key = 21;
-    } else if (Is(value, "Luster")) {
-        key = 22;
-    }
+    const int key = kOvercoatKey.Read(numOptions, options, ppd);
     // The model checks the key against its finish table for this firmware and fills
     // m_overcoatInfo; a refusal writes nothing, and the code sent is the one the model stored.
     if (SetOvercoatFinish(key, firmware) != 0) {
@@ -71,18 +98,15 @@
 }
 
 int DeviceEntry::SendPrintRetry(int numOptions, cups_option_t* options, ppdfile_s* ppd) {
-    // Only "Disable" turns retry off; a missing option or any other value sends "00000001".
-    const bool off = Is(_GetCupsValue("OvpPrintRetry", numOptions, options, ppd), "Disable");
-    const Digits8 payload(off ? 0 : 1);
+    const Digits8 payload(kPrintRetry.Read(numOptions, options, ppd));
     return SendControl("BUFFCNTRL", payload.text, 8);
 }
 
 int DeviceEntry::SendPrintSpeed(int numOptions, cups_option_t* options, ppdfile_s* ppd) {
     long speed = 0;
-    // The speed is only chosen at "300x600dpi", where "Enable" gives 30 and anything else 10; at
-    // every other resolution "00000000" is sent.
+    // The speed option counts only at "300x600dpi"; at every other resolution "00000000" is sent.
     if (Is(_GetCupsValue("Resolution", numOptions, options, ppd), "300x600dpi")) {
-        speed = Is(_GetCupsValue("OvpPrintSpeed", numOptions, options, ppd), "Enable") ? 30 : 10;
+        speed = kPrintSpeed.Read(numOptions, options, ppd);
     }
     const Digits8 payload(speed);
     return SendControl("PRINTSPEED", payload.text, 8);
@@ -92,10 +116,8 @@
     if (!isSupportDecurl()) {
         return 0;
     }
-    const char* value = _GetCupsValue("OvpDecurl", numOptions, options, ppd);
-    // Enable gives 1, Disable 0, and any other or missing value 2; mode 1 makes the 12-byte
-    // payload "010000000000".
-    const int mode = Is(value, "Enable") ? 1 : Is(value, "Disable") ? 0 : 2;
+    // The mode fills the first two digits: mode 1 makes the 12-byte payload "010000000000".
+    const int mode = kDecurlMode.Read(numOptions, options, ppd);
     char payload[16];
     std::snprintf(payload, sizeof payload, "%02d0000000000", mode);
     return SendControl("DECURL", payload, 12);
